On Windows, deleting, renaming or replacing a file fails at once when another program, such as a virus scanner or an indexer, has that file open for a moment. The caller is told that the operation failed, although the same call would succeed a few milliseconds later. These three operations should ride out such a short hold before they report failure. A file that stays held must still fail with its own error code after a small fraction of a second. Refusals that waiting cannot cure, such as a read-only or folder target, must fail immediately, and a requested stop must not be delayed.

FileDelete, FileRename and FileReplace are each a single call into kernel32: DeleteFileA, MoveFileA, and MoveFileExA with MOVEFILE_REPLACE_EXISTING. Each one turns the result into a bool and leaves the error code for LastError(). If another process has the file open without delete sharing at that instant, the call fails and the caller is told so immediately. Virus scanners, indexers and backup tools open files in just this way, often right after a file has been written, and they usually let go within milliseconds.

The callers are the places where this hurts. The snapshot code deletes an old file and then renames another into its place, and the Windows log rotates by calling FileReplace. For them a false result means that the step did not happen, so a hold of a few milliseconds is treated like a lasting failure. Linux does not have this problem, because rename and unlink ignore other open descriptors. The remedy therefore belongs in the Windows bodies, not in the portable callers, which would otherwise need to know Windows error codes.

I want one small loop that the three functions share. It makes the call, and on failure it looks at the error code. If the error may pass, it pauses and tries again. Pauses of 10, 20 and 40 milliseconds give four tries in all. Most short holds should end within the first two pauses, and a file that is held for good costs the caller about 70 milliseconds plus timer granularity. I prefer growing pauses to a fixed interval, because the common case then finishes quickly without many calls in the long case.

For the pause I use PauseFor rather than Sleep, because os.h promises that it returns early when a stop is requested. ThreadEnd gives a watcher thread one second before terminating it, and a thread terminated halfway through a rename is worse than a rename that fails. The loop also asks StopRequested() before each pause. If a stop is already requested, the first failure is final. If the stop arrives during a pause, one more try follows at once and the loop ends after it.

Deciding which errors may pass is the delicate part. For deletion and plain renaming, FileHeldByAnother already names the right codes, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, so I reuse it. A missing file, or a rename whose target already exists, gives a different code and must still fail on the first try. That matters for FileRename, because its contract says that it fails when the target exists and that callers delete the target first.

FileReplace needs one more case. When the target is the file held open, Windows refuses the replacement with ERROR_ACCESS_DENIED, not with a sharing violation. The same code is also returned for a target that is a folder or is read-only, and no waiting cures those. So on that code I read the target's attributes and retry only if the target is neither a folder nor read-only. If the attributes themselves are refused with ERROR_ACCESS_DENIED, the target is probably in the middle of being deleted, which also passes. If the target does not exist, the refusal concerns the source or the directory, and I give up at once.

Some refusals remain that I cannot tell apart cheaply. A directory that denies the replacement by its permissions, with an ordinary file as the target, looks the same as a held target, so that call takes the full 70 milliseconds before it fails. I accept this, because the result and the error code are still the ones that Windows gives, and reading security descriptors to save that time would be out of proportion.

The error code needs care, since callers read LastError() after a false result. Reading the attributes and asking about the stop may both overwrite it. The loop therefore saves the code straight after the failed call and restores it before giving up. After the last pause the final try is returned directly, so its own code is the one left behind.

Take FileDelete on a file that a scanner holds for 15 milliseconds. Today DeleteFileA returns 0, LastError() is ERROR_SHARING_VIOLATION and the caller gets false. With the loop, the first try fails, the second fails after about 10 milliseconds, and the third, after about 30, succeeds and returns true. Now take FileReplace onto a read-only target. Today it returns false with ERROR_ACCESS_DENIED, and with the loop it does the same after a single try, because the attributes show FILE_ATTRIBUTE_READONLY.

I leave FileOpen out on purpose. The startup code uses a refused open, together with FileHeldByAnother, to recognise that its claim is held by someone else. There the hold is the answer being asked for, and waiting would only delay it. The comment on the loop should say so, so that nobody later extends it to opens without thinking about that case.

One cost has to be checked at the callers. If the log tries to rotate again on every line while the rotated file stays held, each line would take the extra 70 milliseconds. The log code has a branch for a failed FileReplace, which probably limits this, but I would confirm it. If it does not, the pauses are in one array and are easy to shorten.

Tests should open a file with no delete sharing on a second thread, close it after about 20 milliseconds, and expect FileDelete, FileRename and FileReplace to succeed, with FileReplace tried for a held source and for a held target. With the handle kept open, each must return false with the usual code and leave both files as they were. A read-only target, a folder target and an existing FileRename target should fail with no pause, and so should a held file after RequestStop().

@@ -1,10 +1,57 @@
-// Files on Windows: the ANSI file functions of kernel32.
+// Files on Windows: the ANSI file functions of kernel32. Deleting, renaming
+// and replacing wait out another program's short hold on the file.
 #include <windows.h>
 
 #include "os/os.h"
 
 namespace wendrake {
 namespace os {
+
+namespace {
+
+// The pauses, in milliseconds, between the tries of a call that another
+// program's open of the file stands against. Virus scanners and indexers
+// let go of a file within moments. The sum is what a file held for good
+// costs the caller: well under the second that ThreadEnd leaves a thread.
+constexpr int kHoldPausesMs[] = {10, 20, 40};
+
+// Whether a deletion or a renaming that failed with `error` may succeed in
+// a moment.
+bool HoldMayPass(DWORD error) {
+  return FileHeldByAnother(static_cast<int>(error));
+}
+
+// The same for a replacement of `target`. An open target is refused with
+// ERROR_ACCESS_DENIED, but so is a folder or a read-only file, which no
+// waiting changes: the attributes tell them apart. Attributes that are
+// refused as well are those of a file just being deleted.
+bool ReplaceHoldMayPass(DWORD error, const char* target) {
+  if (HoldMayPass(error)) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = GetFileAttributesA(target);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_ACCESS_DENIED;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls `attempt` until it succeeds, fails with an error that `mayPass`
+// does not expect to pass, or the pauses are used up. A requested stop
+// ends the waiting. On failure LastError() is that of the last attempt.
+// Not for FileOpen: there a held file is an answer its callers want at once.
+template <typename Attempt, typename MayPass>
+bool TryThroughHold(Attempt attempt, MayPass mayPass) {
+  for (int pauseMs : kHoldPausesMs) {
+    if (attempt()) return true;
+    DWORD error = GetLastError();
+    if (StopRequested() || !mayPass(error)) {
+      SetLastError(error);
+      return false;
+    }
+    PauseFor(pauseMs);
+  }
+  return attempt();
+}
+
+}  // namespace
 
 int LastError() {
   return static_cast<int>(GetLastError());
@@ -95,15 +142,21 @@
 }
 
 bool FileDelete(const char* path) {
-  return DeleteFileA(path) != 0;
+  return TryThroughHold([path] { return DeleteFileA(path) != 0; }, HoldMayPass);
 }
 
 bool FileRename(const char* source, const char* target) {
-  return MoveFileA(source, target) != 0;
+  // A target that exists is no hold: that fails at the first try.
+  return TryThroughHold([source, target] { return MoveFileA(source, target) != 0; }, HoldMayPass);
 }
 
 bool FileReplace(const char* source, const char* target) {
-  return MoveFileExA(source, target, MOVEFILE_REPLACE_EXISTING) != 0;
+  // Either file may be the one held: the source, or the target it replaces.
+  return TryThroughHold(
+      [source, target] {
+        return MoveFileExA(source, target, MOVEFILE_REPLACE_EXISTING) != 0;
+      },
+      [target](DWORD error) { return ReplaceHoldMayPass(error, target); });
 }
 
 bool FileSwap(const char* /*first*/, const char* /*second*/) {
